In the settings dialog, some controls get their object names through `named()`. The port buttons, the colour sliders with their value labels, and the caption group's check boxes, text field and buttons get theirs in a separate `setObjectName()` call. The caption number fields keep their names in a second array that matches the fields only by position, so a reordering of one array can silently misname a field. Please have these controls named in one consistent way, where they are made or described. Object names, texts, layout and behaviour must stay exactly as they are.

The helper `named()` exists so that a widget can be made, named and stored in one expression, as its comment says. It only accepts a `const char*`, though, which suits a fixed literal and nothing else. A name built at run time, such as `QStringLiteral("RB_%1").arg(...)`, is a `QString`, so the port buttons, the colour controls and the caption group cannot use the helper. They fall back to creating the widget in one statement and calling `setObjectName()` in the next.

That split repeats the target expression each time. In the colour loop, `m_bars[i]` and `m_barLabels[i]` are each assigned and then named separately, and `QLatin1String(kPropertyNames[i])` is written out twice. A copied pair in which only one line is adapted still compiles, but it renames the wrong widget and leaves the new one without a name. Nothing in these lines would catch that.

The number fields of a caption group have a related weakness. The `fields` array pairs each edit pointer with its caption, while a separate `names` array holds the part of the object name that belongs to the same index. If someone moves spacing ahead of height in `fields` and forgets `names`, the spacing edit is called Height and the height edit is called Spacing. The page still looks right, so the mistake only shows up when something looks a control up by name.

The root of the first problem is the parameter type, so that is where I start. I add an overload of `named()` that takes a `const QString&` and does the work, and the `const char*` version converts through `QLatin1String` and forwards to it. `numberEdit()` already receives a `QString`, so it can use the new overload too, and the naming of controls then goes through one function.

I considered replacing the `const char*` parameter with `const QString&` and having no overload at all. Calls that pass a literal would then depend on Qt's implicit conversion from `const char*`, which a build can switch off, and this code spells out the conversion, as with `QLatin1String` or `QString::fromUtf8`, wherever it converts. Keeping both overloads avoids that dependency. There is no ambiguity either: a literal prefers the `const char*` version, because the other one needs a user-defined conversion, and the result of `arg()` only fits the `QString` version.

For the number fields I use a small local struct, `NumberField`, with the edit pointer, the caption and the name. Each row of the table then describes one field completely, and a reordering moves all three values together. I keep the pointer to pointer, because the loop still has to store the new edit in the `CaptionEdits` passed in as `e`. A `std::tuple` would also hold three values, but `std::get<2>` says less to a reader than `f.name`. I leave the fields of `CaptionEdits` alone, since that struct is declared in the header.

An example shows that the names do not move. With a prefix of OsdT, index 0 today takes `&e.width` from `fields` and Width from `names`, which gives Edt_OsdTWidth. Under the new table, row 0 holds both values and gives Edt_OsdTWidth again. Index 3 gives Edt_OsdTX before and after, with its label in column 2 and its edit in column 3, one row below the first pair, because the position arithmetic is the same. In the port loop, a port name of AV1 gives a button with the text AV1 and the name RB_AV1 in both forms.

The order of events stays safe as well. Each control is still named before its signal is connected, and the widgets are created with the same parents and added to the layouts in the same order. The sliders still get their tick position and minimum width before the value label is made. In the caption group, `e.text` is still assigned only when `withText` is true, so a group without text leaves that pointer as it was.

Nothing outside these places has to change. The public functions that the program and its tests call, such as `ShowColourPage()`, `PreviewCaptions()` and `Confirm()`, keep their signatures and results. The object names deserve the most care, because tests probably find controls through them, and a changed name would compile without complaint.

A test that pins this down would build the dialog and look up one control of each kind by name and type: a port button, a slider and its label, both check boxes of a caption group, the text field, the five number fields and the two buttons. For the number fields it should go further than presence. Giving width, height, spacing, X and Y five different values, showing the caption page and comparing each named edit with its own value would expose a field whose name and pointer have drifted apart. Such a test should pass on the present code and on the new code alike.

@@ -40,13 +40,16 @@
 
 // Hands back the pointer with its own type, so a widget can be made, named and stored in one
 // expression.
+template <class W> W* named(W* w, const QString& name) {
+    w->setObjectName(name);
+    return w;
+}
+// The same for a fixed name, given as a plain literal.
 template <class W> W* named(W* w, const char* name) {
-    w->setObjectName(QLatin1String(name));
-    return w;
+    return named(w, QString(QLatin1String(name)));
 }
 QLineEdit* numberEdit(const QString& name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = named(new QLineEdit(parent), name);
     e->setMaximumWidth(70);
     return e;
 }
@@ -136,8 +139,8 @@
     auto* ports = new QGroupBox(QStringLiteral("视频输入"), page);
     auto* portRow = new QHBoxLayout(ports);
     for (int i = 0; i < 5; ++i) {
-        m_ports[i] = new QRadioButton(QLatin1String(kPortNames[i]), ports);
-        m_ports[i]->setObjectName(QStringLiteral("RB_%1").arg(QLatin1String(kPortNames[i])));
+        const QLatin1String name(kPortNames[i]);
+        m_ports[i] = named(new QRadioButton(name, ports), QStringLiteral("RB_%1").arg(name));
         portRow->addWidget(m_ports[i]);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(m_ports[i], &QRadioButton::clicked, this, [this, i] { portChosen(i); });
@@ -208,12 +211,11 @@
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(kPropertyCaptions[i]), page), i, 0);
-        m_bars[i] = new QSlider(Qt::Horizontal, page);
-        m_bars[i]->setObjectName(QStringLiteral("TB_%1").arg(QLatin1String(kPropertyNames[i])));
+        const QLatin1String name(kPropertyNames[i]);
+        m_bars[i] = named(new QSlider(Qt::Horizontal, page), QStringLiteral("TB_%1").arg(name));
         m_bars[i]->setTickPosition(QSlider::TicksBelow);
         m_bars[i]->setMinimumWidth(240);
-        m_barLabels[i] = new QLabel(QStringLiteral("0"), page);
-        m_barLabels[i]->setObjectName(QStringLiteral("Lbl_%1").arg(QLatin1String(kPropertyNames[i])));
+        m_barLabels[i] = named(new QLabel(QStringLiteral("0"), page), QStringLiteral("Lbl_%1").arg(name));
         grid->addWidget(m_bars[i], i, 1);
         grid->addWidget(m_barLabels[i], i, 2);
         // Unlike clicked, valueChanged also fires when the program moves a slider, which is why
@@ -234,35 +236,41 @@
                                               CaptionEdits& e, Sdk3000Caption& caption) {
     auto* box = new QGroupBox(title);
     auto* form = new QGridLayout(box);
-    e.show = new QCheckBox(QStringLiteral("显示"), box);
-    e.show->setObjectName(QStringLiteral("CHK_%1Show").arg(prefix));
+    e.show = named(new QCheckBox(QStringLiteral("显示"), box), QStringLiteral("CHK_%1Show").arg(prefix));
     form->addWidget(e.show, 0, 0);
-    e.transparent = new QCheckBox(QStringLiteral("透明背景"), box);
-    e.transparent->setObjectName(QStringLiteral("CHK_%1Transparent").arg(prefix));
+    e.transparent = named(new QCheckBox(QStringLiteral("透明背景"), box),
+                          QStringLiteral("CHK_%1Transparent").arg(prefix));
     form->addWidget(e.transparent, 0, 1);
     int row = 1;
     if (withText) {
         form->addWidget(new QLabel(QStringLiteral("文字"), box), row, 0);
-        e.text = new QLineEdit(box);
-        e.text->setObjectName(QStringLiteral("Edt_%1Text").arg(prefix));
+        e.text = named(new QLineEdit(box), QStringLiteral("Edt_%1Text").arg(prefix));
         form->addWidget(e.text, row++, 1, 1, 3);
     }
-    const std::pair<QLineEdit**, const char*> fields[] = {
-        {&e.width, "宽"}, {&e.height, "高"}, {&e.spacing, "间距"}, {&e.x, "X"}, {&e.y, "Y"}};
-    const char* const names[] = {"Width", "Height", "Spacing", "X", "Y"};
+    struct NumberField {
+        QLineEdit** edit;
+        const char* caption;
+        const char* name; // the object name's last part, after the prefix
+    };
+    const NumberField fields[] = {{&e.width, "宽", "Width"},
+                                  {&e.height, "高", "Height"},
+                                  {&e.spacing, "间距", "Spacing"},
+                                  {&e.x, "X", "X"},
+                                  {&e.y, "Y", "Y"}};
     // Two fields to a row, each a label and an edit: i = 3 lands one row down, with its label in
     // column 2 and its edit in column 3.
     for (int i = 0; i < 5; ++i) {
-        form->addWidget(new QLabel(QString::fromUtf8(fields[i].second), box), row + i / 2, (i % 2) * 2);
-        *fields[i].first = numberEdit(QStringLiteral("Edt_%1%2").arg(prefix, QLatin1String(names[i])), box);
-        form->addWidget(*fields[i].first, row + i / 2, (i % 2) * 2 + 1);
+        const NumberField& f = fields[i];
+        form->addWidget(new QLabel(QString::fromUtf8(f.caption), box), row + i / 2, (i % 2) * 2);
+        *f.edit = numberEdit(QStringLiteral("Edt_%1%2").arg(prefix, QLatin1String(f.name)), box);
+        form->addWidget(*f.edit, row + i / 2, (i % 2) * 2 + 1);
     }
     // Five fields at two to a row take three rows.
     row += 3;
-    auto* font = new QPushButton(QStringLiteral("字体"), box);
-    font->setObjectName(QStringLiteral("BTN_%1Font").arg(prefix));
-    auto* back = new QPushButton(QStringLiteral("背景色"), box);
-    back->setObjectName(QStringLiteral("BTN_%1BkColor").arg(prefix));
+    auto* font =
+        named(new QPushButton(QStringLiteral("字体"), box), QStringLiteral("BTN_%1Font").arg(prefix));
+    auto* back =
+        named(new QPushButton(QStringLiteral("背景色"), box), QStringLiteral("BTN_%1BkColor").arg(prefix));
     form->addWidget(font, row, 0);
     form->addWidget(back, row, 1);
     // The caption is captured by reference and must outlive the box; those passed in are members
